The window fault tests check a refused Save, but Save As is exercised only where the file system accepts the file. Nothing checks a refused save that was the Yes answer to the unsaved-changes question before New, Open or closing. Those are the moments when a user's text is easiest to lose. Please cover Save As into a read-only folder, a missing folder, below a plain file and onto a full file system, and Yes to that question while the document's folder is read-only. The error must name the file, and the text, modified flag and old file must survive.

The read-only-folder test pins one command, Save. It opens doc.txt, types "new " in front of the old contents, takes write permission away from the folder and saves as an unprivileged user. It then expects the error box, the old bytes on disk, the same folder listing and the modified flag still set. That is the right contract, but it is checked for one way of writing a document, and the window has others.

The first other way is Save As. The fixture has a SaveAs helper that queues the chosen path and, when that file exists, a Yes to overwriting it. The checks on refused writes near the lines I am changing all go through Save, though. If Save As dropped the text or cleared the flag after a failed write, those checks would still pass.

The second way is indirect. The window declares NewDocument, OpenDocument and MayClose, and it documents that a false result from MayClose keeps the window open. With unsaved changes, each of them probably asks first and saves when the user answers Yes. If that save fails and the command goes on regardless, New or Open replaces the only copy of the text, and closing discards it. This is the worst result that a refused write can have, so it deserves a check for each command.

The error text should be the same for both commands. The window has one WriteDocument that takes a path, and the comment on Save says that a failed write raises its error. Save As therefore probably reports through the same routine as Save, with the chosen path in the message. The existing tests already expect one wording for a permission failure and for a full file system, so I expect that wording for a missing parent folder as well.

That wording is spelled out in both existing Save tests, and the new cases would repeat it several more times. I put it in a static fixture function, CannotCreate, which takes the path. For a path /tmp/x/doc.txt it returns "ファイル /tmp/x/doc.txt を作成できません.", which is exactly what the inline concatenation gives now. The two existing expectations therefore compare against the same string as before.

The setup of the read-only test is also what the question cases need: a document opened from disk, changed, and then shut in. I move it into OpenChangeAndShut and keep its assertions on mkdir, on the opened text and on chmod. Since ASSERT macros return only from the function that they stand in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test. The Save test keeps its folder and path variables, because its later lines use them.

For Save As I follow the shape that a refusal table suggests: a struct with a name, a function that builds the situation and returns the path, and a flag for running unprivileged. Four separate tests would repeat the same body. The table has a new file in a read-only folder, an existing file in a read-only folder, a path in a folder that does not exist, and a path below a plain file. The last two need no change of user, because permissions play no part in them.

The cases differ in what must be true on disk afterwards. Where a file already stands at the target, its bytes must be intact, so the case carries them in Old. Otherwise Old is null and the path must still not exist. Take the existing target, which holds "old": the helper answers the overwrite question with Yes, the write is refused, and the file must still read "old". For missing/doc.txt, access must still fail afterwards.

Each Save As case starts with "precious\r\nwork" in the editor. After the refusal the editor must hold exactly that text with the modified flag set. The test then saves to good.txt in the scratch folder and expects the same bytes there. This second step matters, because keeping the text is useful only if the user can go on and store it somewhere else.

A full file system fails differently, since it can accept the beginning of a file before it refuses the rest. I extend the existing test for it, because that test already has the small mount and its skip. Once "short" has been saved over doc.txt, the editor gets 300 << 10 bytes, which is 307200, and Save As targets copy.txt on the same mount. The listing must still be doc.txt alone, so a partial copy.txt or a leftover temporary file fails the test, and doc.txt must still read "short".

I place that step at the end of the test and not right after the first refused Save. The plain Save of "short" that follows the first refusal would otherwise also depend on which file the document belongs to after a failed Save As. That is a separate question, and mixing it in would make a failure there harder to read. At the end, nothing follows that depends on it.

For the question about unsaved changes, a small fixture class runs a command with Yes queued. ExpectRefused does this while the folder is shut, and ExpectSaved does it again once the folder is writable. For New, the refused run must leave "new old\r\ncontents\r\n" in the editor and "old\r\ncontents\r\n" on disk. The second run must put the new text on disk and leave the editor empty. For Open, the second run must show the other file.

Two details need care here. A refused Open may stop before it reaches the file dialog and leave its queued path behind, so the Open command sets FileAnswers afresh on each run instead of pushing to it. For closing, an error raised inside MayClose means that the result variable is never assigned. It therefore starts as false, must still be false after the refusal, and must be true after the save that succeeds. That last check stops the first one from passing merely because nothing is ever assigned.

The commands are passed as std::function, so I include <functional> directly and do not lean on another header for it. The comment at the top speaks only of Open and Save, so it has to mention Save As and the question too. The assumption still to be confirmed by running the tests is that all these routes report through the same message. If one of them does not, the test shows a real difference in what the user is told.

@@ -1,5 +1,6 @@
-// The main window's Open and Save when the file system refuses: an error box, the editor and the
-// old file as they were, the modified flag still set; and bytes that must come back unchanged.
+// The main window's Open, Save and Save As when the file system refuses: an error box, the editor
+// and the old file as they were, the modified flag still set, also when the save was the answer to
+// the question about unsaved changes; and bytes that must come back unchanged.
 #include "testing/FaultSupport.h"
 #include "window/MainWindow.h"
 #include "widgets/Application.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sys/mount.h>
@@ -77,6 +79,21 @@
         if (Service().Messages.empty()) return "no message";
         const TMessageRequest& m = Service().Messages.back();
         return m.Type == TMsgDlgType::mtError ? m.Text : "not an error: " + m.Text;
+    }
+
+    // The error box's text when a document can't be written to Path.
+    static std::string CannotCreate(const std::string& Path) { return "ファイル " + Path + " を作成できません."; }
+
+    std::string Shut() const { return Root / "shut"; }
+    std::string ShutDocument() const { return Shut() + "/doc.txt"; }
+    // Opens ShutDocument, types "new " in front of its text, and then makes its folder read-only.
+    void OpenChangeAndShut() {
+        ASSERT_EQ(::mkdir(Shut().c_str(), 0755), 0);
+        faults::WriteFile(ShutDocument(), "old\r\ncontents\r\n");
+        Open(ShutDocument());
+        ASSERT_EQ(Form->Editor()->Text(), "old\r\ncontents\r\n");
+        Type("new ");
+        ASSERT_EQ(::chmod(Shut().c_str(), 0555), 0);
     }
 
     ScratchDir Root;
@@ -138,19 +155,14 @@
 // ---- Save
 
 TEST_F(WindowFaults, SaveIntoAReadOnlyFolderKeepsTheOldFileAndTheModifiedFlag) {
-    const std::string folder = Root / "shut";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string path = folder + "/doc.txt";
-    faults::WriteFile(path, "old\r\ncontents\r\n");
-    Open(path);
-    ASSERT_EQ(Form->Editor()->Text(), "old\r\ncontents\r\n");
-    Type("new ");
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string folder = Shut();
+    const std::string path = ShutDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenChangeAndShut());
     {
         TEffectivelyNobody nobody;
         Save();
     }
-    EXPECT_EQ(LastError(), "ファイル " + path + " を作成できません.");
+    EXPECT_EQ(LastError(), CannotCreate(path));
     EXPECT_EQ(faults::ReadFile(path), "old\r\ncontents\r\n");
     EXPECT_EQ(faults::Listing(folder), Strings{"doc.txt"});
     EXPECT_TRUE(Form->Editor()->Modified());
@@ -178,7 +190,7 @@
     ASSERT_EQ(Form->Editor()->Text(), old);
     Type(std::string(300 << 10, 'n')); // more than the whole file system holds
     Save();
-    EXPECT_EQ(LastError(), "ファイル " + path + " を作成できません.");
+    EXPECT_EQ(LastError(), CannotCreate(path));
     EXPECT_EQ(faults::ReadFile(path), old);
     EXPECT_EQ(faults::Listing(mount), Strings{"doc.txt"});
     EXPECT_TRUE(Form->Editor()->Modified());
@@ -188,7 +200,77 @@
     Save();
     EXPECT_EQ(faults::ReadFile(path), "short");
     EXPECT_FALSE(Form->Editor()->Modified());
-}
+    // Save As to a new name leaves no part of a file that does not fit.
+    const std::string large(300 << 10, 'n');
+    Form->Editor()->SetText(large);
+    Form->Editor()->SetModified(true);
+    SaveAs(mount + "/copy.txt");
+    EXPECT_EQ(LastError(), CannotCreate(mount + "/copy.txt"));
+    EXPECT_EQ(faults::Listing(mount), Strings{"doc.txt"});
+    EXPECT_EQ(faults::ReadFile(path), "short");
+    EXPECT_EQ(Form->Editor()->Text(), large);
+    EXPECT_TRUE(Form->Editor()->Modified());
+}
+
+// ---- Save As
+
+struct RefusedTargetCase {
+    const char* Name;
+    std::string (*Make)(const ScratchDir& Root); // returns the path to save to
+    const char* Old;                             // what the file there holds; null when there is none
+    bool AsNobody;
+};
+
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) { *os << c.Name; }
+
+class SaveAsRefused : public WindowFaults, public ::testing::WithParamInterface<RefusedTargetCase> {};
+
+TEST_P(SaveAsRefused, ReportsTheFileAndKeepsTheTextForAnotherTry) {
+    const std::string path = GetParam().Make(Root);
+    Type("precious\r\nwork");
+    {
+        std::unique_ptr<TEffectivelyNobody> nobody;
+        if (GetParam().AsNobody) nobody = std::make_unique<TEffectivelyNobody>();
+        SaveAs(path);
+    }
+    EXPECT_EQ(LastError(), CannotCreate(path));
+    if (GetParam().Old) {
+        EXPECT_EQ(faults::ReadFile(path), GetParam().Old);
+    } else {
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(Form->Editor()->Text(), "precious\r\nwork");
+    EXPECT_TRUE(Form->Editor()->Modified());
+    // The text can still be saved elsewhere.
+    SaveAs(Root / "good.txt");
+    EXPECT_EQ(faults::ReadFile(Root / "good.txt"), "precious\r\nwork");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveAsRefused,
+    ::testing::Values(
+        RefusedTargetCase{"new_file_in_a_read_only_folder",
+                          [](const ScratchDir& root) {
+                              ::mkdir((root / "shut").c_str(), 0555);
+                              return root / "shut/new.txt";
+                          },
+                          nullptr, true},
+        RefusedTargetCase{"old_file_in_a_read_only_folder",
+                          [](const ScratchDir& root) {
+                              ::mkdir((root / "shut").c_str(), 0755);
+                              faults::WriteFile(root / "shut/old.txt", "old");
+                              ::chmod((root / "shut").c_str(), 0555);
+                              return root / "shut/old.txt";
+                          },
+                          "old", true},
+        RefusedTargetCase{"missing_folder", [](const ScratchDir& root) { return root / "missing/doc.txt"; },
+                          nullptr, false},
+        RefusedTargetCase{"below_a_plain_file",
+                          [](const ScratchDir& root) {
+                              faults::WriteFile(root / "plain.txt", "plain");
+                              return root / "plain.txt/doc.txt";
+                          },
+                          nullptr, false}));
 
 // ---- bytes
 
@@ -204,4 +286,60 @@
     EXPECT_TRUE(Service().Messages.empty() || Service().Messages.back().Type != TMsgDlgType::mtError);
 }
 
+// ---- the question about unsaved changes, answered with Yes
+
+class SaveAnswer : public WindowFaults {
+protected:
+    void AnswerYes(const std::function<void()>& Command) {
+        Service().MessageAnswers.push_back(mrYes);
+        Run(Command);
+    }
+    // The save that Command asks about is refused: the changed document stays in the editor.
+    void ExpectRefused(const std::function<void()>& Command) {
+        ASSERT_NO_FATAL_FAILURE(OpenChangeAndShut());
+        {
+            TEffectivelyNobody nobody;
+            AnswerYes(Command);
+        }
+        EXPECT_EQ(LastError(), CannotCreate(ShutDocument()));
+        EXPECT_EQ(faults::ReadFile(ShutDocument()), "old\r\ncontents\r\n");
+        EXPECT_EQ(Form->Editor()->Text(), "new old\r\ncontents\r\n");
+        EXPECT_TRUE(Form->Editor()->Modified());
+    }
+    // Once the folder may be written, the same answer saves the document.
+    void ExpectSaved(const std::function<void()>& Command) {
+        ASSERT_EQ(::chmod(Shut().c_str(), 0755), 0);
+        AnswerYes(Command);
+        EXPECT_EQ(faults::ReadFile(ShutDocument()), "new old\r\ncontents\r\n");
+    }
+};
+
+TEST_F(SaveAnswer, NewKeepsTheTextWhenTheSaveIsRefused) {
+    const auto command = [&] { Form->NewDocument(); };
+    ExpectRefused(command);
+    ExpectSaved(command);
+    EXPECT_EQ(Form->Editor()->Text(), "");
+}
+
+TEST_F(SaveAnswer, OpenKeepsTheTextWhenTheSaveIsRefused) {
+    const std::string other = Root / "other.txt";
+    faults::WriteFile(other, "other");
+    const auto command = [&] {
+        Service().FileAnswers = {other}; // a refused run may have left its answer
+        Form->OpenDocument();
+    };
+    ExpectRefused(command);
+    ExpectSaved(command);
+    EXPECT_EQ(Form->Editor()->Text(), "other");
+}
+
+TEST_F(SaveAnswer, TheWindowMayNotCloseWhenTheSaveIsRefused) {
+    bool mayClose = false;
+    const auto command = [&] { mayClose = Form->MayClose(); };
+    ExpectRefused(command);
+    EXPECT_FALSE(mayClose);
+    ExpectSaved(command);
+    EXPECT_TRUE(mayClose);
+}
+
 } // namespace
